How an overlong line of converter output is read depends on where the pipe happens to cut it. A line that arrives in one chunk is read in full. The same line spread over several chunks is thrown away once more than 4096 bytes are waiting, and its remainder is then read as a separate line. The duration or position can therefore be lost. Please make the first 4096 bytes of a line count, and nothing after them, however the chunks are cut. A field cut off by that limit should leave the last known value alone. Shorter lines must read as they do today.

The converter's error output arrives through `readAllStandardError()`, so the chunks that `feed` receives can end anywhere. The class ought to hide that: the same bytes should give the same duration and position wherever they are divided. For ordinary lines it does, because an unfinished tail waits in `pending_` until its line end arrives. For a line longer than 4096 bytes it does not.

The cause is that the limit applies on only one path. When `pending_` is empty and the line end is in the same chunk, `readLine(piece)` gets the whole piece, whatever its length. When the line end has not arrived yet, the tail goes into `pending_`, and the buffer is cleared as soon as its size exceeds `kMaxPendingBytes`. The fields in the cleared part are gone, and the next bytes start on an empty buffer as if they began a new line. The existing comment describes this loss openly.

Take a duration of 205 seconds, a position of 41, and then a line of 5000 bytes that starts with `time=00:01:07.25` and ends in a carriage return. In one chunk, the present code reads the clock, the position becomes 67 and the percentage is 32. If the first chunk ends after 4500 bytes, those bytes are cleared, and the remaining 500 are read as a line without a `time=`. The position stays at 41 and the percentage at 20.

The bound itself has to stay, because a converter that never ends its line must not make the buffer grow. What should change is what happens at the bound. I want to keep the beginning of the line and ignore the rest until its line end. Then `pending_` holds the first 4096 bytes, which are read normally when the line ends, and the example gives 67 and 32 for both ways of cutting.

This needs no extra state. A full `pending_` already says that the current line is overlong: the room left is zero, so further bytes of that line add nothing, and the next line end empties the buffer. Remembering with a flag that a line is being discarded would need a new member, and it would still lose the fields at the start. Raising the limit would only move the length at which the results diverge.

The path that reads in place needs the same limit, otherwise a field at byte 4600 would be found in a whole line and missed in a divided one. I therefore pass `readLine` only the first 4096 bytes of the piece there too. This is a deliberate change that a caller could notice: today a field beyond that point is read if the line arrives in one chunk, and afterwards it is ignored. Real progress lines are far shorter, as the comment on the constant says, so consistency is worth more than that accidental reach.

Holding back the excess before it is appended also helps with memory. At present the whole tail of a chunk is copied into `pending_` and only then compared with the limit, so a chunk of one megabyte without a line end is copied in full just to be thrown away. Computing the room first means that the carried text never exceeds 4096 bytes, even for a moment.

Keeping the head brings one new hazard: the limit can fall inside a field. If the clock after `time=` starts at byte offset 4090, only six characters such as `00:01:` remain, and passing them to `positionSeconds` would probably give 0 or a wrong time. For the duration it is clearer still: without a comma, `durationInLine` returns 0, which would wipe out a good duration and leave no percentage to report. Both readers should therefore be able to return no value, in which case `readLine` keeps the field it already has.

That must not blur the existing meaning of an unreadable field. A short line with `Duration: 00:03:25.12` and no comma still has to set the duration to 0, and a short clock at the end of a short line is still passed on as it is. The absent value is used only when the line fills the limit and its field is incomplete, that is, when no comma is found or fewer than eight clock characters remain. A clock that starts at offset 4088 has exactly eight characters and is read as usual.

A complete line of exactly 4096 bytes looks the same as a cut one. I accept that ambiguity: such a line loses only a field that reaches its end incomplete, and the last known value stays in place. Telling the two apart would mean storing one more byte as a marker, which seems too much machinery for a single length.

The constant now bounds the line and not just the carried part, so it becomes `kMaxLineBytes`; it is local to this file. The comments about whole lines and about the cleared part also have to follow the new behaviour. I expect `finish` to need nothing, since it probably reads `pending_` as it stands and that buffer is then already within the limit, but this is worth checking.

A test should feed the 5000-byte line whole, then cut at 4500 bytes, and expect 32 both times. It should also place a clock across byte 4096 and expect the earlier position to remain, do the same for a duration whose comma lies beyond the limit, and check that a field wholly past the limit is ignored for either way of cutting. The existing case of a megabyte of `x` followed by a carriage return and a progress line must still give 25: the kept bytes contain no field, and the carriage return frees the buffer for the next line.

@@ -1,8 +1,9 @@
 /*
  * Splits the converter's error output into lines at '\r' or '\n', carrying an unfinished tail in
  * pending_ from one feed call to the next, and takes the duration and the latest position from
- * each whole line. Both feed and finish end with the percentage of those two fields; finish must
- * come last so that a tail without a line end is still read.
+ * the first kMaxLineBytes of each whole line. What lies beyond is skipped, so the fields found do
+ * not depend on where the chunks are cut. Both feed and finish end with the percentage of those
+ * two fields; finish must come last so that a tail without a line end is still read.
  */
 #include "conversion/converter_progress.h"
 
@@ -22,24 +23,54 @@
 // Eight characters hold hh:mm:ss, so "00:01:07.25" is read as "00:01:07" and the fraction is
 // dropped.
 constexpr qsizetype kClockLength = 8;
-// ffmpeg's lines are far shorter; a converter that never ends its line must
-// not make the buffer grow without bound.
-constexpr qsizetype kMaxPendingBytes = 4096;
+// Only this much of a line is read, whether it comes in one chunk or in many. ffmpeg's lines are
+// far shorter; a converter that never ends its line must not make the buffer grow without bound.
+constexpr qsizetype kMaxLineBytes = 4096;
 
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
 
-// The field runs from fieldStart up to the next ","; without one it cannot be read.
-uint32_t durationInLine(QByteArrayView line, qsizetype fieldStart)
+// The part of a line that is read.
+QByteArrayView withinLimit(QByteArrayView line)
 {
-    if (fieldStart > line.size())
+    return line.first(std::min(kMaxLineBytes, line.size()));
+}
+
+// Appends as much of the line's next piece as the limit leaves room for and drops the rest.
+void carryOver(QByteArray& pending, QByteArrayView piece)
+{
+    const qsizetype room = kMaxLineBytes - pending.size();
+    pending.append(piece.first(std::min(room, piece.size())));
+}
+
+// A line that fills the limit may have lost its end, and with it the end of a field.
+bool mayBeCut(QByteArrayView line)
+{
+    return line.size() >= kMaxLineBytes;
+}
+
+// The field runs from fieldStart up to the next ","; without one it cannot be read and counts as
+// 0. Nothing is returned when the "," may lie beyond the limit.
+std::optional<uint32_t> durationInLine(QByteArrayView line, qsizetype fieldStart)
+{
+    const qsizetype comma = fieldStart > line.size() ? -1 : line.indexOf(',', fieldStart);
+    if (comma < 0) {
+        if (mayBeCut(line))
+            return std::nullopt;
         return 0;
-    const qsizetype comma = line.indexOf(',', fieldStart);
-    if (comma < 0)
-        return 0;
+    }
     return durationSeconds(QString::fromLatin1(line.sliced(fieldStart, comma - fieldStart)));
+}
+
+// The clock starts at fieldStart. Nothing is returned when the limit may have cut it short.
+std::optional<uint32_t> positionInLine(QByteArrayView line, qsizetype fieldStart)
+{
+    const QByteArrayView clock = line.sliced(fieldStart);
+    if (clock.size() < kClockLength && mayBeCut(line))
+        return std::nullopt;
+    return positionSeconds(QString::fromLatin1(clock.first(std::min(kClockLength, clock.size()))));
 }
 
 }  // namespace
@@ -53,21 +84,20 @@
         // A "\r\n" pair yields an empty piece between its two ends, in which readLine finds
         // nothing.
         const QByteArrayView piece = chunk.sliced(lineStart, i - lineStart);
-        // With nothing carried over, the piece is read in place without being copied.
+        // With nothing carried over, the piece is read in place without being copied. The same
+        // limit holds either way.
         if (pending_.isEmpty()) {
-            readLine(piece);
+            readLine(withinLimit(piece));
         } else {
-            pending_.append(piece);
+            carryOver(pending_, piece);
             readLine(pending_);
             pending_.clear();
         }
         lineStart = i + 1;
     }
-    pending_.append(chunk.sliced(lineStart));
-    // The cleared part's fields are lost, and the rest of that line is later read as a line of its
-    // own.
-    if (pending_.size() > kMaxPendingBytes)
-        pending_.clear();
+    // A full pending_ takes nothing more until the line ends, so the rest of an overlong line is
+    // never read as a line of its own.
+    carryOver(pending_, chunk.sliced(lineStart));
     return percentage();
 }
 
@@ -84,12 +114,11 @@
 {
     const qsizetype durationAt = line.indexOf(kDurationToken);
     if (durationAt >= 0)
-        duration_ = durationInLine(line, durationAt + kDurationFieldOffset);
+        duration_ = durationInLine(line, durationAt + kDurationFieldOffset).value_or(duration_);
     const qsizetype timeAt = line.indexOf(kTimeToken);
-    if (timeAt >= 0) {
-        const QByteArrayView clock = line.sliced(timeAt + kTimeToken.size());
-        position_ = positionSeconds(QString::fromLatin1(clock.first(std::min(kClockLength, clock.size()))));
-    }
+    // A field that the limit may have cut keeps its last value.
+    if (timeAt >= 0)
+        position_ = positionInLine(line, timeAt + kTimeToken.size()).value_or(position_);
 }
 
 std::optional<int64_t> ConverterProgress::percentage() const
